The field model tests hold receiver couplings only against the runtime's prediction, although the file itself says that agreement cannot catch a mistake both models share. A swapped rotation direction, a transposed coupling index or receiver coil offsets taken in the wrong frame could pass. The textbook dipole check also covers just one transmitter axis. We want the receiver side pinned to values and symmetries that come from physics, the dipole check extended to all three axes and to a displaced coil, and the model comparison to include widely spaced receiver coils. Existing checks must stay as strict.

The comment at the top of the tests states the difficulty itself: the simulator's field model and the runtime's are written from the same description, so agreement alone would not catch a shared mistake. The physical checks that answer this are about the transmitter's field. The receiver's part, which means turning the body into the TX frame, placing its coils and ordering the nine couplings, rests on agreement. That is the part most exposed to a convention error.

There are three conventions to pin. The quaternion is stored x, y, z, w and turns receiver-body vectors into the TX frame. Coupling index 3i + j is receiver coil j while transmitter axis i is driven. The offsets d_ry and d_rz are relative to the receiver's x coil, and they should be taken in the body frame. Each has an equally plausible wrong reading, and two models that share the wrong reading would still agree to rounding.

I want expected couplings that a reader can verify on paper, so I start from the simplest record: identity M_tx, default receiver gains and offsets, and K_avg set to 1. That last setting matters because the default K_avg is 0.05, which the header describes as a field scale. With a scale of 1, the coupling should simply be the component of the field along the receiver coil, provided the identity receiver matrices act as unit gains, as their defaults suggest.

The first pose puts the receiver at (0.1, 0, 0) with no turn. The x moment is seen on its axis, which gives 2000, and the y and z moments are seen broadside, which gives -1000 each. The nine values are therefore 2000, 0, 0, then 0, -1000, 0, then 0, 0, -1000. This pose fixes magnitudes and signs, but it is diagonal, so a transposed index would pass it.

A quarter turn about z at the same point removes that blindness. Body x now points along TX y, and body y points along minus TX x. The x moment's 2000 appears as -2000 at index 1, and the y moment's -1000 appears at index 3. If the rotation ran the other way, these two entries would be +2000 and +1000. If the index were transposed, they would change places. Because their magnitudes differ, a single pose tells both faults apart.

For the offsets I keep the quarter turn and set d_ry to (0, -0.1, 0) and d_rz to (0, 0.05, 0). Turned into the TX frame, the y coil lands at 0.2 m on the x axis and the z coil at 0.05 m. Index 1 should then be -250 and index 8 should be -8000, while the x coil still gives -1000 at index 3. If the offset were not turned, the y coil would sit at (0.1, -0.1, 0) and index 1 would come out near -177. The offsets are far larger than on a real module, but that is what keeps the arithmetic exact and the difference obvious.

Hand-worked poses along one axis leave generic geometry untested, so I also want a symmetry. If the transmitter's moments, its coil centres, the receiver's position and its attitude are all turned together, no coupling may change. This needs no reference values, works with an invented record and a mixing A_rx, and says nothing about how either model is written. A formula that confuses the two frames breaks it at almost any random pose.

I take the quadrupole and octupole terms out of that symmetry check. The quadrupole would need its matrix turned on both sides, and the seven octupole coefficients would need a rotation rule of their own, which would put a second piece of model convention into the test. A mistake there would look like a fault in the simulator. The dipole alone is enough to exercise the receiver, and the comparison with the runtime still covers the multipoles.

The rotation deserves a direct check as well, since a wrong matrix would otherwise show up only as wrong couplings. Eigen's own Quaterniond stores its coefficients in the same x, y, z, w order and gives an independent matrix. I compare bodyToTxRotation with it for random quaternions scaled by 1, -1, 1e-6 and 1e6, because neither length nor overall sign should affect the attitude. The header also promises the identity below a length of 1e-9, so a quaternion of length 1e-10 along z must give exactly that, and not a half turn.

The textbook check at present drives axis 0 only, at one point on the moment's axis and one point broadside. A mix-up of columns that spared the x coil would pass it. Looping over the three axes keeps the two present points, with the same 1e-9 tolerance, and adds the other moments and the second broadside direction. For axis 1 at (0, 0.1, 0), for instance, the expected field is (0, 2000, 0).

The same test places the z coil's centre at 0.001 m along x and asks for zero exactly there. That shows the guard works at the centre, but not that distances elsewhere are measured from it. At (0.001, 0, 0.1) the point is 0.1 m up the displaced coil's own axis, so the field must be (0, 0, 2000). I also ask for zero half a micrometre from the centre, because the header describes the guard as a region of one micrometre and not a single point.

In the comparison with the runtime I add one more parameter case, with the receiver's y and z coils about two centimetres from the x coil. The invented record is documented as having sub-millimetre offsets, so the existing cases move the coils very little. Adding a case changes which record meets which random pose. The bound of 1e-12 stays as it is; it should leave ample room for double rounding, since the two-centimetre offsets still keep every coil well clear of the transmitter at the sampled ranges.

Tolerances follow the size of the numbers. The hand-worked couplings reach 8000, so 1e-8 absolute is a little over 1e-12 relative, tight enough that no convention error could hide in it. The symmetry check is relative to the largest coupling and allows 1e-10, because the turned moments, centres and positions each carry their own rounding before the model sees them. I compare maximum absolute differences instead of whole matrices, which gives one readable number on failure.

I considered feeding the hand-worked poses to the runtime's model too. That would be sound, but these tests are about the simulator, and the agreement check already ties the two together. The only new dependency is Eigen's Geometry header, from a library the tests already use. I also include array, cmath and cstdint directly, since the tests use names from them and should not depend on other headers to bring them in.

@@ -1,15 +1,22 @@
 // The simulator's field model against the runtime's, and against physics:
 // both are written from the same description, so agreement alone would not
-// catch a shared mistake in it.
+// catch a shared mistake in it. The transmitter's field and the receiver's
+// rotation, coil offsets and coupling order are therefore also held against
+// values and symmetries that come from neither model.
 
 #include <glovesim/coil_field.h>
 #include <glovesim/invented_params.h>
 
 #include <zelora_magsensor/field_model.h>
 
+#include <Eigen/Geometry>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -48,6 +55,13 @@
          [] {
              zm::CalibParams p = inventCalibParams(6);
              p.n_exp = Vector3d(2.0, 4.0, 5.0);
+             return p;
+         }},
+        {"receiver coils centimetres apart",
+         [] {
+             zm::CalibParams p = inventCalibParams(7);
+             p.d_ry = Vector3d(0.004, 0.019, -0.003);
+             p.d_rz = Vector3d(-0.005, 0.002, 0.018);
              return p;
          }},
     };
@@ -66,6 +80,15 @@
     zm::Coupling predicted;
     zm::residualAndJacobian(p, codes, quadOn, octOn, zm::Coupling::Zero(), x, q, predicted, nullptr);
     return predicted;
+}
+
+// A record whose couplings can be worked out by hand: unit moments along the
+// TX axes, unit gains, no multipoles, all receiver coils at one point.
+zm::CalibParams handParams() {
+    zm::CalibParams p;
+    p.M_tx = Eigen::Matrix3d::Identity();
+    p.K_avg = 1.0;
+    return p;
 }
 
 TEST(CoilField, AgreesWithTheRuntimeModelToRounding) {
@@ -94,17 +117,44 @@
     RecordProperty("worst_relative_difference", figure.str());
 }
 
+// Against Eigen's own quaternion, which stores x, y, z, w as well.
+TEST(CoilField, RotationMatchesEigenWhateverTheQuaternionsLength) {
+    std::mt19937 rng(23);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (int k = 0; k < 50; ++k) {
+        const QuatXyzw q(gauss(rng), gauss(rng), gauss(rng), gauss(rng));
+        const Eigen::Matrix3d expected = Eigen::Quaterniond(q.normalized()).toRotationMatrix();
+        for (const double scale : {1.0, -1.0, 1e-6, 1e6}) {
+            const Eigen::Matrix3d got = bodyToTxRotation(scale * q);
+            EXPECT_LE((got - expected).cwiseAbs().maxCoeff(), 1e-12) << "pose " << k << " scale " << scale;
+        }
+    }
+    // Too short to carry a direction: the identity, not a half turn about z.
+    const Eigen::Matrix3d tooShort = bodyToTxRotation(QuatXyzw(0.0, 0.0, 1e-10, 0.0));
+    EXPECT_EQ((tooShort - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 0.0);
+}
+
 TEST(CoilField, TextbookDipoleAndNothingAtTheCoilCentre) {
     zm::CalibParams p;
     p.M_tx = Eigen::Matrix3d::Identity();
-    // On the axis of a unit moment at 0.1 m: 2 |m| / r^3.
-    const Vector3d onAxis = transmitterField(p, 0, Vector3d(0.1, 0.0, 0.0));
-    EXPECT_NEAR((onAxis - Vector3d(2000.0, 0.0, 0.0)).norm(), 0.0, 1e-9);
-    // Broadside: -|m| / r^3.
-    const Vector3d broadside = transmitterField(p, 0, Vector3d(0.0, 0.1, 0.0));
-    EXPECT_NEAR((broadside - Vector3d(-1000.0, 0.0, 0.0)).norm(), 0.0, 1e-9);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3d moment = Vector3d::Unit(axis);
+        // On the axis of a unit moment at 0.1 m: 2 |m| / r^3.
+        const Vector3d onAxis = transmitterField(p, axis, 0.1 * moment);
+        EXPECT_NEAR((onAxis - 2000.0 * moment).norm(), 0.0, 1e-9) << "axis " << axis;
+        // Broadside, in both directions across the moment: -|m| / r^3.
+        for (int other = 1; other < 3; ++other) {
+            const Vector3d at = 0.1 * Vector3d::Unit((axis + other) % 3);
+            const Vector3d broadside = transmitterField(p, axis, at);
+            EXPECT_NEAR((broadside + 1000.0 * moment).norm(), 0.0, 1e-9) << "axis " << axis;
+        }
+    }
     p.coil_centre.col(2) = Vector3d(0.001, 0.0, 0.0);
     EXPECT_EQ(transmitterField(p, 2, Vector3d(0.001, 0.0, 0.0)), Vector3d::Zero());
+    EXPECT_EQ(transmitterField(p, 2, Vector3d(0.001, 0.5e-6, 0.0)), Vector3d::Zero());
+    // Distances count from the coil's own centre, not from the origin.
+    const Vector3d displaced = transmitterField(p, 2, Vector3d(0.001, 0.0, 0.1));
+    EXPECT_NEAR((displaced - Vector3d(0.0, 0.0, 2000.0)).norm(), 0.0, 1e-9);
 }
 
 // Each term is the field of a potential solving Laplace's equation outside
@@ -147,5 +197,55 @@
     }
 }
 
+// On the x axis the x moment is seen end on, the y and z moments broadside.
+TEST(CoilField, HandWorkedReceiverCouplings) {
+    zm::CalibParams p = handParams();
+    const Vector3d x(0.1, 0.0, 0.0);
+    const auto worstError = [&](const QuatXyzw& q, const CouplingValues& expected) {
+        return (receiverCouplings(p, x, q) - expected).cwiseAbs().maxCoeff();
+    };
+    CouplingValues expected;
+    expected << 2000.0, 0.0, 0.0, 0.0, -1000.0, 0.0, 0.0, 0.0, -1000.0;
+    EXPECT_LE(worstError(QuatXyzw(0.0, 0.0, 0.0, 1.0), expected), 1e-8);
+
+    // A quarter turn about z: body x along TX y, body y along minus TX x.
+    const QuatXyzw quarterTurn(0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5));
+    expected << 0.0, -2000.0, 0.0, -1000.0, 0.0, 0.0, 0.0, 0.0, -1000.0;
+    EXPECT_LE(worstError(quarterTurn, expected), 1e-8);
+
+    // Offsets turn with the body: the y coil is now at 0.2 m, the z coil at 0.05 m.
+    p.d_ry = Vector3d(0.0, -0.1, 0.0);
+    p.d_rz = Vector3d(0.0, 0.05, 0.0);
+    expected << 0.0, -250.0, 0.0, -1000.0, 0.0, 0.0, 0.0, 0.0, -8000.0;
+    EXPECT_LE(worstError(quarterTurn, expected), 1e-8);
+}
+
+// Transmitter and receiver turned together: nothing moves between them.
+// Dipoles only, as the multipole coefficients would have to be turned too.
+TEST(CoilField, TurningTheWholeSceneChangesNoCoupling) {
+    zm::CalibParams p = inventCalibParams(9);
+    for (auto& Q : p.Q_quad) Q.setZero();
+    p.O3 = {};
+    p.A_rx << 1.02, 0.01, -0.03, 0.02, 0.97, 0.01, -0.01, 0.04, 1.05;
+    std::mt19937 rng(29);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (int k = 0; k < 50; ++k) {
+        const Vector3d x = 0.08 * Vector3d(gauss(rng), gauss(rng), gauss(rng)).normalized();
+        const QuatXyzw q(gauss(rng), gauss(rng), gauss(rng), gauss(rng));
+        const QuatXyzw sceneTurn(gauss(rng), gauss(rng), gauss(rng), gauss(rng));
+        const Eigen::Quaterniond turn(sceneTurn.normalized());
+        const Eigen::Matrix3d S = turn.toRotationMatrix();
+        zm::CalibParams turned = p;
+        turned.M_tx = S * p.M_tx;
+        turned.coil_centre = S * p.coil_centre;
+        const QuatXyzw turnedQ = (turn * Eigen::Quaterniond(q)).coeffs();
+        const CouplingValues before = receiverCouplings(p, x, q);
+        const CouplingValues after = receiverCouplings(turned, S * x, turnedQ);
+        const double scale = before.cwiseAbs().maxCoeff();
+        ASSERT_GT(scale, 0.0);
+        EXPECT_LE((after - before).cwiseAbs().maxCoeff() / scale, 1e-10) << "pose " << k;
+    }
+}
+
 }  // namespace
 }  // namespace glovesim
